The tray icon settles in the first tray it finds and never looks again. If the desktop later changes from an XEmbed tray to a StatusNotifierItem host, or the other way round, the icon stays tied to the old kind and can vanish until the program restarts. Please make the icon follow such a change by itself within several seconds, keeping its picture, tip, menu and attention state where the new tray supports them. It should remain in its present tray if the new one refuses it, and it may wait while a dialog or menu is open.

The present showInTrayWhenAvailable is written for one situation, which is a panel that starts later than the program. It returns at once when isInTray() is true, and otherwise asks availableTray() what is there. When it manages to show the icon it stops m_trayPoll, so nothing calls for another look at the trays after that. The choice made at the first success therefore holds for as long as the icon exists.

That is too early a decision on a desktop whose tray changes. An XEmbed tray can be up first during login, with a StatusNotifierItem host following a little later, or the user can replace one panel with another. availableTray() is declared to look afresh each time and to prefer the StatusNotifierItem host where both run. The answer we need is already on offer, and we only stop asking for it.

Take the first case with values. The icon is in the XEmbed tray, so m_xembedIcon is set and m_trayPoll is stopped. A StatusNotifierItem host starts and availableTray() would now answer TrayKind::StatusNotifier. Under the present lines no timer fires, and even a direct call would leave at the isInTray() test. With the new lines the next look, at most about 15000 ms later, creates the item, shows it and then drops m_xembedIcon.

The reverse case has one more step. The icon is a StatusNotifierItem and its host exits, so a look answers TrayKind::None. The icon is left alone, but the timer changes to 3000 ms. When an XEmbed tray appears, the following look answers TrayKind::XEmbed, the item is dropped and Qt's own icon is made. Today m_statusNotifier would simply remain set, with no host to draw it.

I leave the icon alone on None deliberately. StatusNotifierItem is documented to register again whenever a watcher starts, and QSystemTrayIcon should likewise dock again when an XEmbed tray returns, though that part is Qt's behaviour and worth checking on a real panel. Tearing the icon down on None would also make isInTray() change during an ordinary panel restart, which callers have no reason to expect.

I considered listening for bus names with a QDBusServiceWatcher instead of polling. It would react faster, but it covers only the D-Bus side, so XEmbed would still need a different mechanism, and the object would need a place to live in the class. The timer and availableTray() already handle both kinds of tray in one place. Letting the timer run on is the smaller step, and it keeps the decision in showInTrayWhenAvailable.

The cost of that choice is a periodic look for as long as the icon is shown, and each look probably involves a D-Bus call or an X11 query. For that reason I use a second, longer interval of 15000 ms once the icon is in a tray that is there. The existing 3000 ms stays for the time when no tray is found, or when the one that was found refused the icon and it has no other. The constructor no longer needs to set a fixed interval, because each look chooses its own.

Restarting the timer needs a little care. The function starts m_trayPoll only when it is inactive or its interval differs from the one wanted. A steady state thus leaves the running timer untouched, and a change of state starts the new interval from that moment.

The order of creating and dropping matters when moving to a StatusNotifierItem. show() returns false when the bus is missing or refuses the item, and the XEmbed icon must survive that. So showAsStatusNotifier resets m_xembedIcon only after show() has succeeded. On failure it resets only the new item and returns false, and the next look tries again. Both objects exist for a moment, which does no harm.

In the other direction showInXEmbedTray drops m_statusNotifier first. It is reached only when availableTray() has answered XEmbed, and since the StatusNotifierItem host is preferred, that answer means no such host is running. Nothing is drawing the item any more, so there is nothing to preserve. Keeping it would also risk two icons if a host came back later.

Destroying a tray object from a timer raises a question of re-entrancy. Activations are connected with Qt::QueuedConnection, so they do not run inside the tray object. An action chosen from the menu that a StatusNotifierItem host draws is different, because it probably runs inside the item's D-Bus handling. If that action opens a dialog with exec(), the timer fires in the nested loop, and resetting m_statusNotifier there would destroy an object whose code is still on the stack. deleteLater() does not solve this, since the nested loop itself would carry out the deletion.

The guard I choose is QThread::loopLevel(). Under the application's main loop the level is 1, and a dialog or menu run with exec() inside a handler makes it 2 or more. When the icon is already shown and the level exceeds 1, the function returns before asking about trays, and the repeating timer brings it back later. I prefer this to testing for an active modal widget, because it also covers a plain QEventLoop that waits for something without a window. The guard does not apply while the icon is in no tray, so a first showing is as prompt as before.

The icon's state carries over without extra work. showAsStatusNotifier already hands m_contextMenu and m_needsAttention to the item it makes and calls updateTrayIcon() before show(), so a new item begins with the current values. An XEmbed tray still gets no menu, as the comment above showInXEmbedTray explains, and it has no attention state to set. Callers that use notify() or icon() see no new interface, and the only thing they can observe is that the icon moves.

A test should start with a fake tray of one kind, add the icon, swap the tray for the other kind and wait for the move, checking that isInTray() is true and that exactly one icon is offered. It should do so in both directions. Two further cases deserve pinning down: a refused StatusNotifierItem leaves the XEmbed icon in place, and a look that happens inside a nested event loop changes nothing until that loop has ended. A panel that disappears and returns as the same kind should leave the same item in use.

@@ -3,13 +3,32 @@
 #include "platform/tray/TrayAvailability.h"
 
 #include <QApplication>
+#include <QThread>
 
 namespace nuv {
 
 namespace {
 
-// A panel that starts after the program is looked for this often until it is there.
+// While there is no tray for the icon, a panel that starts after the program or one that
+// takes the place of another is looked for this often until it is there.
 constexpr int trayPollIntervalMs = 3000;
+
+// While the icon is in a tray that is there, the look for a tray of the other kind, which
+// the icon then moves to, is less urgent.
+constexpr int trayFollowIntervalMs = 15000;
+
+// The time until the next look, after one that found the given tray.
+int nextLookIntervalMs(TrayKind tray, bool inTray)
+{
+    return inTray && tray != TrayKind::None ? trayFollowIntervalMs : trayPollIntervalMs;
+}
+
+// Whether an event loop runs inside the handler of another one's event, as it does under a
+// dialog or a menu that was opened with exec().
+bool inNestedEventLoop()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
 
 } // namespace
 
@@ -17,7 +36,7 @@
     : QObject(parent), m_clicks(QApplication::doubleClickInterval())
 {
     m_clock.start();
-    m_trayPoll.setInterval(trayPollIntervalMs);
+    // Each look sets the time until the next one.
     connect(&m_trayPoll, &QTimer::timeout, this, &TrayIconHost::showInTrayWhenAvailable);
 }
 
@@ -84,22 +103,35 @@
         m_icon->toolTip = tipText(data);
 }
 
+// Puts the icon in the tray there is. It goes on looking while the icon exists, so that the
+// icon moves along when the desktop changes to the other kind of tray.
 void TrayIconHost::showInTrayWhenAvailable()
 {
-    if (isInTray())
+    // A move destroys the icon's present tray object, and the handler that runs the nested
+    // loop may have been called by that very object: the move waits for a later look.
+    if (isInTray() && inNestedEventLoop())
         return;
+
     const TrayKind tray = availableTray();
-    if (tray == TrayKind::StatusNotifier && showAsStatusNotifier()) {
-        m_trayPoll.stop();
-        return;
+    switch (tray) {
+    case TrayKind::StatusNotifier:
+        if (!m_statusNotifier)
+            showAsStatusNotifier();
+        break;
+    case TrayKind::XEmbed:
+        if (!m_xembedIcon)
+            showInXEmbedTray();
+        break;
+    case TrayKind::None:
+        // An icon that was in a tray is kept as it is: it shows again by itself when the
+        // same kind of tray comes back.
+        break;
     }
-    if (tray == TrayKind::XEmbed) {
-        m_trayPoll.stop();
-        showInXEmbedTray();
-        return;
-    }
-    if (!m_trayPoll.isActive())
-        m_trayPoll.start();
+
+    // A timer that runs at the right interval already is not set back.
+    const int intervalMs = nextLookIntervalMs(tray, isInTray());
+    if (!m_trayPoll.isActive() || m_trayPoll.interval() != intervalMs)
+        m_trayPoll.start(intervalMs);
 }
 
 bool TrayIconHost::showAsStatusNotifier()
@@ -112,16 +144,23 @@
     m_statusNotifier->setContextMenu(m_contextMenu);
     m_statusNotifier->setNeedsAttention(m_needsAttention);
     updateTrayIcon();
-    if (!m_statusNotifier->show())
+    if (!m_statusNotifier->show()) {
         m_statusNotifier.reset();
-    return m_statusNotifier != nullptr;
+        return false;
+    }
+    // Only now: an icon in an XEmbed tray stays there when the bus refuses the item.
+    m_xembedIcon.reset();
+    return true;
 }
 
 // Qt's own icon, which picks its kind of tray when it is made: only made where no
 // StatusNotifierItem host runs, it takes the XEmbed tray. It is given no menu, which Qt
-// would pop up itself on every right press, beside the owner's own.
+// would pop up itself on every right press, beside the owner's own. An item left from a
+// StatusNotifierItem host goes first: that host is gone, and should it come back, there
+// must not be two icons.
 void TrayIconHost::showInXEmbedTray()
 {
+    m_statusNotifier.reset();
     m_xembedIcon = std::make_unique<QSystemTrayIcon>();
     // Queued, as for the StatusNotifierItem: not inside the tray's mouse handling.
     connect(m_xembedIcon.get(), &QSystemTrayIcon::activated, this, &TrayIconHost::handleActivation,
